The comments on the undo records and the undo list are hard to use. In AddEdit, the typing and Backspace rules are each explained twice, inside nested ifs. The Merge overrides and the list's Add, Undo and Redo scatter their rules between statements. The comment on redoing a deleted selection also suggests that its empty selection is the final one, although the list clears the selection afterwards. Please have these functions state their rules up front, once, with conditions that read directly. What joins, what undo and redo restore, and what callers get back must not change.

I start with TUndo::AddEdit, because it is the hardest function to read here. It decides whether a new TMemoEdit joins the last one stored in Edits or becomes a separate step. The decision has three joining cases, and they sit up to three levels deep in nested ifs. The fallback, a push_back at the very end, is reached by falling out of all of that nesting, so a reader has to track each early return to know when it runs.

The comments make this worse. Continued typing is introduced above its if with "Typing on", and then explained again inside the branch with "This is continued typing". Backspace gets the same treatment, with one comment above its condition and a longer one inside. The Delete case has only a single line and no example. Someone who wants to know the joining rules therefore has to gather them from several comments of uneven depth, and two of the three rules have to be reconciled with their own repetition.

The need is purely one of style and text, since I see no wrong result in the joining logic. The right outcome is one comment ahead of the function that gives each joining case a small example, followed by a body whose branches match those cases in the same order. That order should stay typing, Delete, Backspace, so that the code remains easy to compare with the behaviour it has now.

For the body I name two conditions. typingOn holds when the last insertion is not empty and the new position equals TextEnd of that insertion. bothDelete holds when neither TMemoEdit inserted anything. With those names the cases become one flat if chain, and the final else stores a separate step. The empty list has to be handled before Edits.back() is called, so an early push_back and return covers it. The price is a second push_back call, which I accept for the flat chain.

I consider moving the three cases into small predicate functions in the anonymous namespace, next to TakeEdits. That would spread the rule over more places again, which is the problem I want to solve. Two local booleans are enough, because each case needs at most one further comparison. I also leave the declarations alone, since these are the implementations of members that the rest of the editor uses, and nothing about the interface has to move.

Repeated Backspace is a good check of the equivalence. Suppose the last stored item removed "c" at {2,0}, and the new one removes "b" at {1,0}. Today the typing test fails because last.inserted is empty, the positions differ, and TextEnd of "b" from {1,0} is {2,0}, so the last item becomes a removal of "bc" at {1,0}. In the flat form typingOn is false and bothDelete is true, the Delete comparison fails, and the Backspace branch produces the same "bc" at {1,0}.

Overwrite typing is the other case worth tracing, because it has text on both sides. If the last item replaced "x" by "a" at {0,0}, and the next one replaces "y" by "b" at {1,0}, the present code joins them into "xy" replaced by "ab" at {0,0}. With the new layout typingOn is true, and the same two appends run in the same order. I keep a short comment in that branch, because the reason for appending removed as well as inserted is not obvious from the typing example.

The two deletion comparisons cannot both match. A TMemoEdit that reaches them inserted nothing, and the check at the top has already returned for one that also removed nothing, so its removed text is not empty. Its end therefore differs from its start, and the Delete and Backspace branches exclude each other. Evaluating the emptiness test before TextEnd in typingOn is also harmless, because both operands only compute a value and the result of the conjunction is the same.

The two Merge overrides have a related problem. In TInsertCharUndo::Merge, the class and caret rule is one comment and the explanation of the start and end carets is another, further down. TDeleteCharUndo::Merge updates the end caret in the same way but says nothing about it. I put each rule ahead of its function, and the delete version refers to the typing version for the carets. I also note there that ClassType is compared because only the exact class may join.

Both overrides currently write the caret check as a negated equality in parentheses. TMemoPos has a defaulted operator==, so the language already supplies != for it, and newer->Before() != After() means exactly the same thing. In a condition that lists reasons for returning false, the direct form is easier to scan. The comment about Text in the delete case stays where it is, because it explains the one expression below it, which joins the strings in a different order for Backspace.

TDeleteBufUndo deserves more care, because here a comment is misleading and not just repetitive. RedoAction says that redo leaves an empty selection at the stored start position. That is true of the method on its own, but TKelUndoList::Redo clears the selection after the record has replayed, so that empty selection is not what finally stands. I say so at RedoAction, and I state at the list's Redo that the selection ends up cleared. I do not take out the SetSelection call, because a direct caller of RedoAction would notice, and this work is meant to leave behaviour alone.

TKelUndoList::Add has the same habit of explaining a step both before and inside the loop. The facts that matter are that undone records are at the front, that they are dropped before merging or keeping, and that a record offered during replay is refused with nullptr. Those belong together ahead of the function. The order matters: with m_position at 2, the two undone records go first, and only then does Merge see the front record. Two short comments remain inside, one on the fate of a merged record and one on the limit.

For Undo and Redo, I want the index of the affected record and the caret order at the top. Undo works on index m_position, with the caret at the end of the record for the replay and at its start afterwards. Redo works on index m_position - 1 and uses the carets in the opposite order. The decrement in Redo then needs no separate comment. Every statement in these two functions stays as it is, including the points where m_performing is set.

Since nothing observable should move, the tests to have are ones that pass both before and after. They should feed AddEdit the Backspace and overwrite examples above, a repeated Delete at one position, and an insertion right after a deletion at the same position, which must remain two steps because bothDelete is false there. A typing run and a Backspace run through the list, each undone and redone once, would cover the rewritten caret conditions. Whether existing tests already pin these sequences still has to be checked.

@@ -14,45 +14,36 @@
 VELMORA_IMPLEMENT_CLASS(TPasteUndo)
 VELMORA_IMPLEMENT_CLASS(TCorrectUndo)
 
+// An edit that continues the last one is joined to it. Any other edit is kept as a separate step,
+// after the earlier ones, so undo can replay the steps backwards. What joins, with positions
+// written as {col,row}:
+// - typing on: "ab" inserted at {0,0}, then "c" at {2,0}, is "abc" inserted at {0,0};
+// - Delete again: "b" removed at {1,0}, then "c" at {1,0}, is "bc" removed at {1,0};
+// - Backspace again: "c" removed at {2,0}, then "b" at {1,0}, is "bc" removed at {1,0}.
 void TUndo::AddEdit(TMemoEdit edit)
 {
-    // An edit that neither removes nor inserts text changes nothing, so it is dropped instead of
-    // being stored.
+    // Nothing removed and nothing inserted: there is nothing to undo.
     if (edit.removed.isEmpty() && edit.inserted.isEmpty())
         return;
-    if (!Edits.empty()) {
-        TMemoEdit& last = Edits.back();
-        // Typing on: the edit starts where the last one's insertion ends.
-        if (edit.at == TextEnd(last.at, last.inserted) && !last.inserted.isEmpty()) {
-            // This is continued typing. If the last edit inserted "ab" at {0,0}, its insertion
-            // ends at {2,0}, so an edit at {2,0} that inserts "c" becomes one edit inserting
-            // "abc". The removed texts are joined in the same order, so text replaced by overwrite
-            // typing comes back whole.
-            last.removed += edit.removed;
-            last.inserted += edit.inserted;
-            return;
-        }
-        // Only two pure deletions, where neither edit inserted anything, are joined by position.
-        if (last.inserted.isEmpty() && edit.inserted.isEmpty()) {
-            // Delete pressed again at the same place.
-            if (edit.at == last.at) {
-                last.removed += edit.removed;
-                return;
-            }
-            // Backspace again: the removed text ends where the last began.
-            if (TextEnd(edit.at, edit.removed) == last.at) {
-                // This is repeated Backspace. If the last edit removed "c" at {2,0} and the new
-                // one removes "b" at {1,0}, then "b" ends at {2,0}. The joined edit starts at
-                // {1,0} and removes "bc".
-                last.at = edit.at;
-                last.removed = edit.removed + last.removed;
-                return;
-            }
-        }
+    if (Edits.empty()) {
+        Edits.push_back(std::move(edit));
+        return;
     }
-    // An edit that does not continue the last one is kept as a separate step, after the earlier
-    // ones, so undo can replay the steps backwards.
-    Edits.push_back(std::move(edit));
+    TMemoEdit& last = Edits.back();
+    const bool typingOn = !last.inserted.isEmpty() && edit.at == TextEnd(last.at, last.inserted);
+    const bool bothDelete = last.inserted.isEmpty() && edit.inserted.isEmpty();
+    if (typingOn) {
+        // Overwrite typing also removes text; joined in the same order, it comes back whole.
+        last.removed += edit.removed;
+        last.inserted += edit.inserted;
+    } else if (bothDelete && edit.at == last.at) {
+        last.removed += edit.removed;
+    } else if (bothDelete && TextEnd(edit.at, edit.removed) == last.at) {
+        last.at = edit.at;
+        last.removed = edit.removed + last.removed;
+    } else {
+        Edits.push_back(std::move(edit));
+    }
 }
 
 bool TUndo::Merge(TUndo*)
@@ -87,26 +78,26 @@
 }
 } // namespace
 
+// Typing joins while it goes on without a jump: the newer record starts at this one's end caret.
+// Only a record of exactly this class joins, so ClassType is compared instead of casting. The
+// start caret stays this record's and the end caret becomes the newer one's, so one undo returns
+// the caret to before the first keystroke.
 bool TInsertCharUndo::Merge(TUndo* newer)
 {
-    // This merges only with a record of exactly this class (ClassType, not a cast) whose starting
-    // caret is where this record left the caret, meaning typing went on without a jump.
-    if (newer->ClassType() != TInsertCharUndo::StaticClass() || !(newer->Before() == After()))
+    if (newer->ClassType() != TInsertCharUndo::StaticClass() || newer->Before() != After())
         return false;
     TakeEdits(*this, *newer);
     Text += newer->Text;
-    // After a merge, the end caret is the newer record's and the start caret stays this record's,
-    // so one undo returns the caret to before the first keystroke.
     SetAfter(newer->After());
     return true;
 }
 
+// A run of Delete or of Backspace joins while the newer record starts at this one's end caret; the
+// two kinds of run never join each other. The carets are kept as for typing.
 bool TDeleteCharUndo::Merge(TUndo* newer)
 {
     auto* other = dynamic_cast<TDeleteCharUndo*>(newer);
-    // Delete and Backspace runs never join each other, and a run joins only if the newer record
-    // starts at this record's end caret.
-    if (!other || other->Backward != Backward || !(other->Before() == After()))
+    if (!other || other->Backward != Backward || other->Before() != After())
         return false;
     TakeEdits(*this, *other);
     // Text is the removed text as it stood: Backspace removed it right to left.
@@ -115,58 +106,53 @@
     return true;
 }
 
+// The stored selection is set again over the restored text. TKelUndoList::Undo skips
+// ClearSelection for this class, so the selection survives.
 void TDeleteBufUndo::UndoAction()
 {
     TUndo::UndoAction();
-    // The stored selection is set again after the text is restored. Undo in the list skips
-    // ClearSelection for this class, so the selection survives.
     Memo->SetSelection({SelStartCol, SelStartRow}, {SelEndCol, SelEndRow});
 }
 
+// The selection collapses to its stored start. TKelUndoList::Redo clears it afterwards.
 void TDeleteBufUndo::RedoAction()
 {
     TUndo::RedoAction();
-    // Redo leaves an empty selection at the stored start position.
     Memo->SetSelection({SelStartCol, SelStartRow}, {SelStartCol, SelStartRow});
 }
 
 // ---- the list ----
 
+// A record offered while Undo or Redo is replaying is refused with nullptr. Otherwise the undone
+// records, which sit at the front, are dropped first. That ends the redo history, and only then is
+// the new record merged into the front one or kept.
 TUndo* TKelUndoList::Add(std::unique_ptr<TUndo> record)
 {
-    // Records offered while Undo or Redo is replaying are refused with nullptr, so replaying never
-    // adds to the list.
     if (m_performing)
         return nullptr;
-    // Undone records go before anything new is kept or merged.
     while (m_position > 0) {
-        // Undone records sit at the front. Dropping them ends the redo history. With position 2,
-        // the two newest records are popped before the new one is merged or kept.
         m_records.pop_front();
         --m_position;
     }
-    // On a merge, the incoming record is destroyed when `record` goes out of scope, and the front
-    // record holds its change.
+    // A merged record is destroyed on return; the front record holds its change.
     if (!m_records.empty() && m_records.front()->Merge(record.get()))
         return m_records.front().get();
     record->Memo = m_memo;
     m_records.push_front(std::move(record));
-    // Once the list is over the limit, the oldest records are dropped from the back.
+    // Over the limit, the oldest records go.
     while (int(m_records.size()) > m_limit)
         m_records.pop_back();
     return m_records.front().get();
 }
 
+// Undoes the newest record still in effect, which is at index m_position. The caret is placed at
+// the record's end for the replay and at its start afterwards, where the change began.
 void TKelUndoList::Undo()
 {
     if (!CanUndo())
         return;
     m_performing = true;
-    // Records below m_position have been undone, so index m_position is the newest record still in
-    // effect.
     TUndo* record = m_records[size_t(m_position)].get();
-    // The caret is placed at the record's end before replay and at its start afterwards, leaving
-    // the caret where the change began.
     m_memo->PlaceCaretRaw(record->After());
     record->UndoAction();
     m_memo->PlaceCaretRaw(record->Before());
@@ -180,13 +166,13 @@
     m_memo->NotifyUndo();
 }
 
+// Redoes the most recently undone record, which is at index m_position - 1, with the carets in the
+// opposite order. The selection ends up cleared, whatever the record's RedoAction set.
 void TKelUndoList::Redo()
 {
     if (!CanRedo())
         return;
     m_performing = true;
-    // Position is decremented first, because index m_position - 1 is the most recently undone
-    // record.
     --m_position;
     TUndo* record = m_records[size_t(m_position)].get();
     m_memo->PlaceCaretRaw(record->Before());
